The counts of an ExtractionBound and of the whole set on it drift apart. Bytes and entries claimed before setWhole() never reach the whole, yet release() takes those bytes off it, so its byte count ends up too low. When a whole refuses an entry claim, a part without an entry limit ends up with a negative entry count. A whole's own whole is not charged at all. Each whole should count what its parts hold, through every level and when a part moves to another whole. A refusal must leave the counts unchanged, and existing refusal texts stay the same.

An ExtractionBound counts bytes in m_written and entries in m_entries, and setWhole() makes it part of a larger budget. For that budget to mean anything, the whole's counters have to equal the sum of what its parts hold. The present code breaks this in several places, and two of its own comments admit as much: the one above setWhole() says that bytes claimed earlier are not added to the whole although release() would subtract them there, and the one in claimHereAndOnWhole() says that a whole of the whole is not asked.

The first cause is in setWhole(), which only stores the pointer and the name. Take a bound with a limit of 1000 and a whole with a limit of 1500. The bound claims 400 bytes, then gets its whole, then claims 300 more. Its m_written is 700, but the whole's is 300. When release(700) runs, the bound returns to 0 and the whole drops to -400. From then on the whole reports more room than it has, and other parts that share it are refused later than they should be.

With the new setWhole(), the whole starts at 400 in that example, stands at 700 after the second claim and returns to 0 after the release. The same transfer covers entries. They have no release function, so today the error there is simply that entries counted before the whole is set never appear on it.

Once setWhole() carries counts over, replacing a whole needs the opposite step as well. A bound that moves from one whole to another has to take its counts off the first, or the first keeps them for good, because later releases go to the second. I charge the new whole first and discharge the old one afterwards. If both share a bound further up, that bound is briefly too high rather than too low, and if the same whole is set again with another name, the two steps cancel out.

The second cause is that claimHereAndOnWhole() and release() stop after one level. Suppose a top bound of 1200 sits above a middle one of 1500, and two parts of 1000 each sit below the middle one. The parts claim 900 and 500 bytes. Today the middle bound reaches 1400, both claims succeed, and the top bound is never asked. With a walk over all levels, the first claim brings the top to 900. The second finds only 300 left there and is refused, after which the second part is back at 0 and the middle bound back at 900.

I considered letting claimHereAndOnWhole() call itself on m_whole, which looks shorter. The trouble is the refusal text. Each level would call arg() on the message while the recursion returns, so a text whose %1 the level above has already filled would go through arg() again. That makes Qt warn about a missing argument, or substitutes into a name that happens to contain a place marker. A loop that remembers the part directly below the refusing bound fills the text exactly once, with the name given to setWhole() on that part. For a single whole, this is the same m_name as today.

The refund follows from the same loop. When a bound refuses, its own counter has not changed, because reserve() only stores on success. So I start again at this and subtract the amount from every bound below the one that refused. If this refuses its own claim, that inner loop has nothing to do and the text stays as it is, which matches the present early return.

The refund also exposes the third cause. claimOwnEntries() returns true without counting when m_entryLimit is 0 or less, yet a refusal by the whole still subtracts from m_entries. With a whole that allows 10 entries and holds 8, a claim of 3 on a part without an entry limit is refused and leaves that part at -3. Until now nobody reads that number, but a setWhole() that transfers it would pass the error on. So a bound without an entry limit has to count as well, with a plain fetch_add, since reserve() with a limit of 0 would refuse every entry. The part then goes to 3 and back to 0.

setWhole() returns nothing, so it cannot refuse a transfer that does not fit. If a bound holding 900 bytes joins a whole with 800 of 1500 used, the whole stands at 1700. I prefer that to dropping the excess, because the bytes are already claimed and the count should say so. In reserve(), what is left is then -200, and any amount from 0 upwards is greater than that, so the whole refuses claims until enough is released. The comparison needs no change, but its comment should mention this case.

Following m_whole without a depth limit means that a bound placed above itself would make a claim loop forever. No sensible caller builds such a ring, and the shared pointers would leak in one anyway, so I state the condition with Q_ASSERT in setWhole() instead of inventing a runtime error that a void function cannot report. The atomics keep relaxed order. The existing rule that setWhole() comes before the bound is used by several threads stays, and it now also protects the reading of the two counts for the transfer.

For callers the interface is unchanged. The metadata code creates a fixed bound and then sets the run-wide bound as its whole, so there is probably nothing to transfer at that point, and the run-wide bound itself probably has no whole. In that arrangement the new code gives the same results and the same refusal texts as now.

Tests should pin down the counts through claims, since the counters are private. One claims before setWhole(), releases everything and checks that the whole then accepts exactly its limit and refuses one byte more. Another moves a part between two wholes and checks the room on both. A third uses three levels, lets the top refuse, and checks that the lower bounds have their room back and that the text carries the middle bound's name. For entries, a part without an entry limit should claim some first and then join a whole whose entry limit they nearly fill.

@@ -1,7 +1,9 @@
 /*
  * Counts bytes and entries against limits in atomic counters, so that extractions on several
  * threads draw on one budget without a lock. A claim is charged to the bound's own counter first
- * and then, where setWhole() has set one, to the whole. release() gives bytes back on both.
+ * and then, where setWhole() has set one, to the whole, to the whole of that one, and so on up.
+ * release() gives bytes back on all of them. setWhole() charges a new whole with what the bound has
+ * counted so far, so that a whole always counts what its parts hold.
  */
 #include "extractionbound.h"
 
@@ -27,7 +29,9 @@
     // data.
     do {
         // Compares with what is left, since count + amount could overflow. With a limit of 100 and
-        // a count of 90, an amount of 10 passes and 11 is refused.
+        // a count of 90, an amount of 10 passes and 11 is refused. A whole can stand past its limit
+        // once setWhole() has charged it with earlier claims; what is left is then negative, and
+        // even an amount of 0 is refused until enough is released.
         if (amount > limit - count) {
             *before = count;
             return false;
@@ -104,18 +108,26 @@
     return claimHereAndOnWhole(&ExtractionBound::claimOwn, &ExtractionBound::m_written, bytes, errorString);
 }
 
-// A claim that the whole refuses is given back here.
+// A claim that a whole refuses, at any level, is given back on all the bounds below that whole.
 bool ExtractionBound::claimHereAndOnWhole(bool (ExtractionBound::*claimOn)(qint64, QString *),
                                           std::atomic<qint64> ExtractionBound::*counter, qint64 amount,
                                           QString *errorString)
 {
-    if (!(this->*claimOn)(amount, errorString))
-        return false;
-    // Calls claimOn on the whole directly, so a whole of the whole is not asked. The refund below
+    const ExtractionBound *part = nullptr;
+    // Goes up one whole at a time; claimOn counts on the one bound it is called on. The refund below
     // goes straight to counter, which must therefore be the one that claimOn raises.
-    if (m_whole && !(m_whole.get()->*claimOn)(amount, errorString)) {
-        *errorString = errorString->arg(m_name);
-        (this->*counter).fetch_sub(amount, std::memory_order_relaxed);
+    for (ExtractionBound *bound = this; bound; bound = bound->m_whole.get()) {
+        if ((bound->*claimOn)(amount, errorString)) {
+            part = bound;
+            continue;
+        }
+        // The text of a whole takes the name of the part directly below it, and takes it once, so
+        // that a name with a place marker in it is left alone.
+        if (part)
+            *errorString = errorString->arg(part->m_name);
+        // The bound that refused has counted nothing.
+        for (ExtractionBound *charged = this; charged != bound; charged = charged->m_whole.get())
+            (charged->*counter).fetch_sub(amount, std::memory_order_relaxed);
         return false;
     }
     return true;
@@ -144,9 +156,8 @@
 {
     // Callers must give back no more than they claimed: a count that is too low lets later claims
     // write past the limit.
-    m_written.fetch_sub(bytes, std::memory_order_relaxed);
-    if (m_whole)
-        m_whole->m_written.fetch_sub(bytes, std::memory_order_relaxed);
+    for (ExtractionBound *bound = this; bound; bound = bound->m_whole.get())
+        bound->m_written.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 bool ExtractionBound::claimEntries(qint64 entries, QString *errorString)
@@ -157,19 +168,39 @@
 
 bool ExtractionBound::claimOwnEntries(qint64 entries, QString *errorString)
 {
+    // A bound without an entry limit counts too, since claimHereAndOnWhole() takes a refused claim
+    // off the count again and setWhole() charges a new whole with it. It counts without reserve(),
+    // which with a limit of 0 would refuse every entry.
+    if (m_entryLimit <= 0) {
+        m_entries.fetch_add(entries, std::memory_order_relaxed);
+        return true;
+    }
     qint64 counted;
-    // The test for a limit comes first, as reserve() with a limit of 0 would refuse every entry.
-    if (m_entryLimit <= 0 || reserve(m_entries, m_entryLimit, entries, &counted))
+    if (reserve(m_entries, m_entryLimit, entries, &counted))
         return true;
     *errorString = m_entryRefusal;
     return false;
 }
 
 // Claims read both members without a lock, so this belongs before the bound is used by several
-// threads. Bytes claimed earlier are not added to whole, though release() would subtract them
-// there.
+// threads. What the bound has counted so far moves with it, off the whole it leaves and onto the
+// one it joins. Nothing is refused here: the new whole may end up past its limit, and then refuses
+// the next claim.
 void ExtractionBound::setWhole(const std::shared_ptr<ExtractionBound> &whole, const QString &name)
 {
+    const auto charge = [this](ExtractionBound *bound, qint64 bytes, qint64 entries) {
+        for (; bound; bound = bound->m_whole.get()) {
+            // A claim on a bound that stands above itself would never end.
+            Q_ASSERT(bound != this);
+            bound->m_written.fetch_add(bytes, std::memory_order_relaxed);
+            bound->m_entries.fetch_add(entries, std::memory_order_relaxed);
+        }
+    };
+    const qint64 written = m_written.load(std::memory_order_relaxed);
+    const qint64 counted = m_entries.load(std::memory_order_relaxed);
+    // The new whole comes first, so that a bound above both wholes never counts too little.
+    charge(whole.get(), written, counted);
+    charge(m_whole.get(), -written, -counted);
     m_whole = whole;
     m_name = name;
 }
